In DocumentSession, the steps that run the saver, restamp the documents on success and log a failed write are written out in both save() and flushQuietly(), so a change to one can miss the other. save() is also hard to follow because the whole conflict question sits in the middle of it, and discard() and leaving a gone session repeat what close() already does. Please simplify these paths so that the shared steps cannot drift apart. Dialog texts, results, signals and log messages must stay as they are.

save() and flushQuietly() both end with the same work. Each calls m_saver if one is set and otherwise takes a default SaveResult. On success, each passes freshly taken stamps to m_session.saveSucceeded and then calls tellSiblings. On failure, each logs the same "Gamepad document save failed error=%1" warning. Nothing ties the two versions together, so a correction made to one would leave the other behind without any compiler complaint.

The restamping makes this more than a cosmetic matter. The stamps handed to saveSucceeded are the baseline for the next disk check, as the comment in save() says. If one path restamped differently from the other, the program could mistake its own write for a foreign one and ask the user about a conflict that does not exist. A rule like that should have one home.

The two functions do differ in what surrounds the write. save() emits saved and stateChanged after a success, and after a failure it records the failure through m_session.saveFailed. flushQuietly() emits nothing on either outcome and only returns false when the write fails. The shared part therefore has to stop before the signals and before saveFailed, otherwise the quiet variant would stop being quiet.

I put the common part in a function named writeEdits in the anonymous namespace. It takes the saver and the EditSession, runs the saver, then either calls saveSucceeded with new stamps or logs the warning, and returns the SaveResult. Each caller keeps its own follow-up. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class interface. Saver and SaveResult are public types, so a free function can use them.

Having flushQuietly() call save() instead is tempting but wrong. save() can open the conflict dialog, while the header promises that flushQuietly() saves without a question and is meant for destructors. The profile editor and the action linker both call flushQuietly(), and neither should suddenly face a modal box. A quiet mode for save() would also add conditions to the function I am trying to make simpler.

One detail must survive the move: the documents are read after the saver returns, not before. The header says that a saver may call retarget() first, for instance when a shared profile is copied to the user's folder. Both present versions bind their written reference after the call, so they stamp the new location. writeEdits does the same, and I state the reason in a comment, because moving that line up would look harmless.

The second difficulty in save() is the conflict question. Its text, the dialog call and a three-way switch stand between the disk check and the write, so the main sequence is hard to see. I move the text and the call to askConflict, which receives the parent widget and the path and returns the index that the dialog seam gives. What each answer does to the session stays in save(), since it needs reload(), m_session and the signal.

With the question out of the way, two plain conditions can replace the switch. Reload calls reload() and returns true. Any answer other than Overwrite holds the save, emits stateChanged and returns false. Overwrite goes on to the write. I compare against Overwrite rather than Cancel on purpose: the present default branch catches every index that is neither Overwrite nor Reload, and the new condition has to catch the same set.

As an example, take a file that changed on disk. The choices are ordered overwrite, reload, cancel, so index 2 means Cancel. Today index 2 reaches the default branch, calls saveHeld with check.path and makes save() return false. With the new conditions, 2 is neither Reload nor Overwrite, so the same saveHeld call and the same false follow. An unexpected index such as 7 also takes the holding branch in both forms, and index 0 continues to the saver in both.

For a failing write, suppose the saver returns ok false with the message "disque plein". Today save() passes the path and message to saveFailed, logs "Gamepad document save failed error=disque plein" and emits stateChanged. Afterwards, writeEdits logs that same text, then save() calls saveFailed and emits stateChanged. flushQuietly() logs the identical line and returns false, before and after. With no saver set, the default SaveResult has ok true, so both paths still count as a success.

That example shows the one reordering: in save() the warning now comes just before saveFailed instead of just after it. saveFailed only updates the EditSession, which is a value type without file access, and the signal still comes after both steps. The source location attached to the log record becomes writeEdits, while its category and text stay the same. I accept both, since only a message handler that inspects the session or the source position could notice them.

The third repetition is forgetting a session. close() stops the timer, resets m_session and emits stateChanged. discard() does exactly those three things for a gone session, and leaveGone() does them once the user has agreed to leave. Both can simply call close(), and discard() then becomes a choice between close() and reload(). The signal is still emitted once in each case. I note in close() that these two rely on it, so that someone extending it knows it also serves a gone session.

In leaveGone() the position of the call matters. The check that returns false when m_saveAsNew() fails has to stay ahead of close(), because resetting the session earlier would drop edits that the user still needs. Only the three statements after that check are replaced, and the function still returns true afterwards.

No caller has to change, since every public signature stays as it is, and existing tests should hold unmodified. The behaviours worth pinning down are a saver that retargets before it writes, after which checkDisk should find nothing foreign; a failing saver under flushQuietly(), which must emit no signal; and a cancelled conflict, which must leave the edits held. For a gone session, discard() should emit stateChanged once and leave no unsaved edits.

@@ -58,6 +58,39 @@
     return QStringLiteral("%1 a été modifié ailleurs : vos modifications ne sont pas "
                           "enregistrées.")
         .arg(shown(path));
+}
+
+// Asks what to do about a file changed on disk since it was loaded; the answer is an index into
+// conflictChoices(), to be compared with ConflictChoice.
+int askConflict(QWidget *parent, const QString &path)
+{
+    const QString text =
+        QStringLiteral("%1 a été modifié sur le disque depuis son chargement (autre "
+                       "fenêtre, import, autre poste).\nÉcraser avec vos modifications, "
+                       "recharger la version du disque (vos modifications seront perdues) "
+                       "ou annuler ?")
+            .arg(shown(path));
+    // Dismissing the dialog counts as Cancel.
+    return dialogSeam().choose(parent, DocumentSession::conflictTitle(), text,
+                               DocumentSession::conflictChoices(), Cancel);
+}
+
+// The write itself, shared by every kind of save: runs the saver, then restamps the documents on
+// success or logs the failure. Signals, siblings and the failed state are left to the caller.
+DocumentSession::SaveResult writeEdits(const DocumentSession::Saver &saver, EditSession &session)
+{
+    // With no saver set, a default-constructed SaveResult decides the outcome.
+    const DocumentSession::SaveResult result = saver ? saver() : DocumentSession::SaveResult();
+    if (!result.ok) {
+        qCWarning(lcGamepadUi).noquote()
+            << QStringLiteral("Gamepad document save failed error=%1").arg(result.message);
+        return result;
+    }
+    // Read only now, because the saver may have retargeted the session before writing.
+    const DocumentSet &written = session.documents();
+    // Restamps the written set so that the next check sees this write as the new baseline.
+    session.saveSucceeded(DocumentSet::take(written.folder, written.paths));
+    return result;
 }
 
 } // namespace
@@ -153,6 +186,7 @@
 
 void DocumentSession::close()
 {
+    // Also how a gone session forgets its edits: discard and leaveGone both end here.
     m_timer.stop();
     m_session.reset();
     Q_EMIT stateChanged();
@@ -217,13 +251,10 @@
 {
     // Outside Gone, discarding means reloading the disk version; when Gone there is nothing to
     // reload, so the session is reset.
-    if (m_session.state() != EditSession::State::Gone) {
+    if (m_session.state() == EditSession::State::Gone)
+        close();
+    else
         reload();
-        return;
-    }
-    m_timer.stop();
-    m_session.reset();
-    Q_EMIT stateChanged();
 }
 
 bool DocumentSession::touched()
@@ -310,41 +341,26 @@
         return false;
     }
     if (check.kind == DiskCheck::Changed) {
-        const QString text =
-            QStringLiteral("%1 a été modifié sur le disque depuis son chargement (autre "
-                           "fenêtre, import, autre poste).\nÉcraser avec vos modifications, "
-                           "recharger la version du disque (vos modifications seront perdues) "
-                           "ou annuler ?")
-                .arg(shown(check.path));
-        // Dismissing the dialog counts as Cancel, which holds the save instead of dropping the
-        // edits.
-        switch (dialogSeam().choose(m_dialogParent, conflictTitle(), text, conflictChoices(),
-                                    Cancel)) {
-        case Overwrite:
-            break;
-        case Reload:
+        const int choice = askConflict(m_dialogParent, check.path);
+        if (choice == Reload) {
             reload();
             return true;
-        default:
+        }
+        // Anything but Overwrite holds the save instead of dropping the edits.
+        if (choice != Overwrite) {
             m_session.saveHeld(check.path, heldMessage(check.path));
             Q_EMIT stateChanged();
             return false;
         }
     }
-    // With no saver set, a default-constructed SaveResult decides the outcome.
-    const SaveResult result = m_saver ? m_saver() : SaveResult();
+    const SaveResult result = writeEdits(m_saver, m_session);
     if (result.ok) {
-        const DocumentSet &written = m_session.documents();
-        // Restamps the written set so that the next check sees this write as the new baseline.
-        m_session.saveSucceeded(DocumentSet::take(written.folder, written.paths));
         tellSiblings();
         Q_EMIT saved();
         Q_EMIT stateChanged();
         return true;
     }
     const bool news = m_session.saveFailed(result.path, result.message);
-    qCWarning(lcGamepadUi).noquote()
-        << QStringLiteral("Gamepad document save failed error=%1").arg(result.message);
     Q_EMIT stateChanged();
     // Only a new failure is announced, and never while leaving, since the leave dialog shows
     // stateMessage.
@@ -413,9 +429,7 @@
     // If saving as a new profile fails, the user stays with the edits intact.
     if (m_saveAsNew && choice == 0 && !m_saveAsNew())
         return false;
-    m_timer.stop();
-    m_session.reset();
-    Q_EMIT stateChanged();
+    close();
     return true;
 }
 
@@ -451,14 +465,8 @@
                    .arg(check.path);
         return false;
     }
-    const SaveResult result = m_saver ? m_saver() : SaveResult();
-    if (!result.ok) {
-        qCWarning(lcGamepadUi).noquote()
-        << QStringLiteral("Gamepad document save failed error=%1").arg(result.message);
-        return false;
-    }
-    const DocumentSet &written = m_session.documents();
-    m_session.saveSucceeded(DocumentSet::take(written.folder, written.paths));
+    if (!writeEdits(m_saver, m_session).ok)
+        return false;
     tellSiblings();
     return true;
 }
